The four dirty-spot pictures of the brushing screen, Kotor1 to Kotor4, are all the same speckled blob in slightly different browns, so a child cannot tell what is being brushed off. Their outline also has a visible step on the right-hand side, where it fails to meet its own start.

Make each spot show its own kind of dirt: Kotor1 plaque, Kotor2 a torn bit of leaf, Kotor3 smeared chocolate, Kotor4 biscuit crumbs. Lumpy outlines should close without a step. The frame names and the 58 x 48 size must stay as they are.

The four spot frames come from one recipe, drawSpot, which takes a seed from 1 to 4. The seed feeds the lump sizes, the placement of five specks and an index into a table of four dirt colours. Everything else but the speck sizes is shared: seven lumps, the same base radii, the same outline width and the same number of specks. The results are therefore four versions of one blob, in mustard, olive, brown and ochre. At 58 x 48 pixels those differences are hard to see, and nothing in the pictures says what the dirt is.

There is also a plain geometric fault in the outline. The loop runs i from 0 to lumps inclusive, so the last point has the angle of the first point, a full turn later. Its radius factor k, however, is computed from i itself as 0.78 + 0.2 * sin(i * 2.3 + seed * 1.7). That sine does not repeat after seven steps, so the last point lies at another distance from the centre than the first. cairo_close_path then joins the two with a straight radial segment.

Kotor1 shows how large this is. With seed 1 and w = 58 the base radius is 58 / 2 - 4 = 25. At i = 0 the factor is 0.78 + 0.2 * sin(1.7), about 0.978, so the path starts at x of about 53.5. At i = 7 the factor is 0.78 + 0.2 * sin(17.8), about 0.607, so the last curve ends at x of about 44.2. The closing segment is a step of about 9 pixels in a picture 58 pixels wide, and it gets the dark outline as well.

The smallest cure for the step is to take the index modulo lumps inside the sine. The last point then gets exactly the factor of the first: for Kotor1 both have x of about 53.5, and the closing segment has practically no length. The other six points keep their factors, so the rest of the outline remains the shape it has today. Making the sine periodic would also work, but it would reshape every lump for no gain.

For the kinds of dirt I consider adding more parameters to drawSpot, such as the number of lumps, the colour and the speck count. That only gives more varied blobs. A leaf needs a midrib and veins, and crumbs need several separate pieces, and neither follows from a lumpy disc with other numbers. So I want one small drawing function per kind, with a Dirt enum that names them and drawSpot reduced to the choice between them.

The lumpy outline is still worth sharing, because plaque, chocolate and crumbs all want it. I turn the existing loop into lumpyPath, which takes a centre, a box size, a lump count and a seed. If w and h keep their meaning as the size of a box, the point and curve formulas inside the loop need no change. The function only builds the path, and the caller fills and outlines it with fillOutline.

The assignment of kinds follows the colours that the frames already have. Kotor1 is the mustard brown 0xa8863c today, which suits plaque and stays. Kotor2 is olive and becomes the leaf in a clearer green. Kotor3 is brown and becomes a darker chocolate. Kotor4 is the golden 0xc9a13a, which is already a biscuit colour. The four colours become named constants beside the lip and gum colours, so the table indexed by seed goes away.

Plaque is the closest to the present picture. It keeps the seven lumps, seed 1, the 0.92 alpha and the five specks at their present positions, and it gains a pale shine. The specks now take a darker shade of the plaque's own colour, where the old code borrowed the next colour in the table. That borrowing makes no sense once each colour stands for a different substance.

The leaf is drawn in a frame rotated by a tenth of pi, with a bite taken out of its lower edge so that it reads as a scrap and not as a whole leaf. Its half length is w / 2 - 5, which is 24, and its half width is h * 0.42, about 20. The lowest point after the rotation lies at roughly y = 45, and the 3-pixel outline adds 1.5 to that, so it fits in 48. I set round joins there because the outline has sharp corners, and the save and restore pair keeps the rotation and the joins local.

Chocolate is a five-lump smear in a box of 0.86 by 0.9 of the picture, with two round splashes at opposite corners and a light streak for gloss. The lower right splash is centred at about (51, 40) with a radius of 4.5, so it stays inside the frame with its outline. The splashes are painted first, so the smear would cover them where they meet.

Crumbs are five lumpyPath pieces with positions and sizes given as shares of the picture. The limit to watch is the 4-pixel inset in the loop: a box no more than 8 pixels wide would give a zero or negative radius. The narrowest crumb is 0.26 * 58, about 15 pixels wide, which leaves a radius of about 3.5. Its box runs from x of about 42.3 to 57.4, so it also stays within the picture. The curve's control points lie 1 pixel inside the box, and half of the 2-pixel outline takes up that pixel.

The registration still builds the names from n and still passes 58 and 48. Only the captured value changes, from the number to the kind looked up in a short array in frame order. The game probably finds these frames by name and places them by size, so neither may move. Because the array sits beside the loop, it is easy to see which file shows which dirt. The comment at the head of the file calls them just spots, so I name the four kinds there too.

I fill each ellipse separately, as the speck loop does today, and do not gather several into one path. Whether the ellipse helper starts a new path is something I would otherwise have to check, and separate fills are right in either case. The leaf's veins use plain cairo calls with their own cairo_new_path, so they do not depend on what fillOutline leaves behind.

A test can build the registry and check that Kotor1 to Kotor4 still exist at 58 x 48. It can then render Kotor1 and look at the pixel near (51, 21), just above the old step: it lies outside the outline today and should be covered afterwards. Comparing the four images for pronounced differences in colour and coverage would pin down the kinds. Whether they look right to a child still needs a person to look at the rendered pictures.

@@ -1,6 +1,6 @@
 // Tooth-brushing game, brushing screen: a close-up of a child's mouth, first showing the teeth
-// with dirty spots over them, then the clean teeth smiling; the spots and the two toothbrushes held
-// at a slant, bristles at the top right.
+// with dirty spots over them, then the clean teeth smiling; the spots (plaque, a bit of leaf,
+// chocolate, biscuit crumbs) and the two toothbrushes held at a slant, bristles at the top right.
 
 #include <cmath>
 #include <string>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What sticks to the teeth: one kind for each spot picture.
+enum class Dirt { Plaque, Leaf, Chocolate, Crumbs };
 
 // The panel stands at (534, 344) and is 820 x 480: design x = px + 124, y = 584 - py.
 constexpr int kPanelW = 820, kPanelH = 480;
@@ -28,6 +31,8 @@
 constexpr double kMouthL = 56, kMouthR = 766, kMouthT = 40, kMouthB = 354, kBite = 199;
 
 constexpr RGB kLip = hex(0xe0606e), kGum = hex(0xf49aa8), kInside = hex(0x7a2335);
+constexpr RGB kPlaque = hex(0xa8863c), kLeaf = hex(0x6f9a3a), kChocolate = hex(0x6b4226),
+              kCrumb = hex(0xc9a13a);
 
 // The lower half of a round face seen close: cheeks and chin round the mouth (no corners, so it
 // reads as a face and not as a tray), with a soft shade under the chin.
@@ -134,14 +139,14 @@
     }
 }
 
-// A dirty spot: a lumpy yellow-brown blob with darker specks; `seed` shapes it.
-void drawSpot(cairo_t* cr, int w, int h, int seed) {
-    const double cx = w / 2.0, cy = h / 2.0;
-    cairo_new_path(cr);
-    const int lumps = 7;
+// A closed lumpy outline inside a w x h box centred on (cx, cy), the box more than 8 px each way;
+// `seed` shapes it.
+void lumpyPath(cairo_t* cr, double cx, double cy, double w, double h, int lumps, int seed) {
+    cairo_new_path(cr);
     for (int i = 0; i <= lumps; ++i) {
         const double a = i * 2 * kPi / lumps;
-        const double k = 0.78 + 0.2 * std::sin(i * 2.3 + seed * 1.7);
+        // the last point is the first one again, so the outline closes without a step
+        const double k = 0.78 + 0.2 * std::sin((i % lumps) * 2.3 + seed * 1.7);
         const double x = cx + std::cos(a) * (w / 2.0 - 4) * k, y = cy + std::sin(a) * (h / 2.0 - 4) * k;
         if (i == 0) {
             cairo_move_to(cr, x, y);
@@ -152,13 +157,100 @@
         }
     }
     cairo_close_path(cr);
-    const RGB dirt[4] = {hex(0xc9a13a), hex(0xa8863c), hex(0xb5b04a), hex(0x9c7a45)};
-    fillOutline(cr, dirt[seed % 4].alpha(0.92), 3, dirt[seed % 4].darker(0.6));
+}
+
+// Plaque: a sticky yellow-brown film with darker specks and a wet shine.
+void drawPlaque(cairo_t* cr, int w, int h) {
+    const double cx = w / 2.0, cy = h / 2.0;
+    lumpyPath(cr, cx, cy, w, h, 7, 1);
+    fillOutline(cr, kPlaque.alpha(0.92), 3, kPlaque.darker(0.6));
     for (int i = 0; i < 5; ++i) {
-        ellipse(cr, cx + std::cos(i * 1.9 + seed) * w * 0.22, cy + std::sin(i * 2.7 + seed) * h * 0.2,
-                2.5 + (i + seed) % 3, 2 + (i + seed) % 2);
-        setColor(cr, dirt[(seed + 1) % 4].darker(0.55));
+        ellipse(cr, cx + std::cos(i * 1.9 + 1) * w * 0.22, cy + std::sin(i * 2.7 + 1) * h * 0.2,
+                2.5 + (i + 1) % 3, 2 + (i + 1) % 2);
+        setColor(cr, kPlaque.darker(0.55));
         cairo_fill(cr);
+    }
+    ellipse(cr, cx - w * 0.14, cy - h * 0.22, w * 0.11, h * 0.05);
+    setColor(cr, pal::white.alpha(0.5));
+    cairo_fill(cr);
+}
+
+// A torn bit of leaf lying at a slant, a bite out of its lower edge.
+void drawLeafBit(cairo_t* cr, int w, int h) {
+    const double half = w / 2.0 - 5, fat = h * 0.42;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_rotate(cr, -kPi / 10);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -half, 0);
+    cairo_curve_to(cr, -half * 0.5, -fat * 1.2, half * 0.5, -fat * 1.2, half, 0);
+    cairo_curve_to(cr, half * 0.8, fat * 0.7, half * 0.5, fat, half * 0.25, fat);
+    // the bite
+    cairo_curve_to(cr, half * 0.3, fat * 0.45, -half * 0.25, fat * 0.45, -half * 0.2, fat);
+    cairo_curve_to(cr, -half * 0.6, fat, -half * 0.9, fat * 0.6, -half, 0);
+    cairo_close_path(cr);
+    fillOutline(cr, kLeaf.alpha(0.95), 3, kLeaf.darker(0.55));
+    // midrib and veins
+    cairo_new_path(cr);
+    cairo_move_to(cr, -half * 0.9, 0);
+    cairo_line_to(cr, half * 0.75, 0);
+    for (int i = -1; i <= 1; ++i) {
+        const double x = i * half * 0.42;
+        cairo_move_to(cr, x + half * 0.2, -fat * 0.5);
+        cairo_line_to(cr, x, 0);
+        cairo_line_to(cr, x + half * 0.2, fat * 0.35);
+    }
+    setColor(cr, kLeaf.lighter(0.45));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Chocolate: a thick glossy smear with two splashes beside it.
+void drawChocolate(cairo_t* cr, int w, int h) {
+    const double drops[2][3] = {{0.12, 0.2, 3.5}, {0.88, 0.84, 4.5}};  // x, y as shares; radius
+    for (const auto& d : drops) {
+        ellipse(cr, w * d[0], h * d[1], d[2], d[2]);
+        fillOutline(cr, kChocolate, 2, kChocolate.darker(0.6));
+    }
+    lumpyPath(cr, w / 2.0, h / 2.0, w * 0.86, h * 0.9, 5, 3);
+    fillOutline(cr, kChocolate, 3, kChocolate.darker(0.6));
+    // the gloss
+    cairo_new_path(cr);
+    cairo_move_to(cr, w * 0.36, h * 0.42);
+    cairo_curve_to(cr, w * 0.38, h * 0.3, w * 0.44, h * 0.25, w * 0.54, h * 0.25);
+    setColor(cr, pal::cream.alpha(0.6));
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// Biscuit crumbs: five separate lumps, each with a dark pore.
+void drawCrumbs(cairo_t* cr, int w, int h) {
+    // centre and size, as shares of the picture
+    const double crumbs[5][4] = {{0.28, 0.32, 0.5, 0.56},
+                                 {0.74, 0.3, 0.42, 0.5},
+                                 {0.54, 0.72, 0.5, 0.5},
+                                 {0.17, 0.78, 0.3, 0.36},
+                                 {0.86, 0.72, 0.26, 0.34}};
+    for (int i = 0; i < 5; ++i) {
+        const double x = w * crumbs[i][0], y = h * crumbs[i][1];
+        lumpyPath(cr, x, y, w * crumbs[i][2], h * crumbs[i][3], 5, i + 4);
+        fillOutline(cr, i % 2 ? kCrumb : kCrumb.lighter(0.2), 2, kCrumb.darker(0.6));
+        ellipse(cr, x + 1, y - 1, 1.6, 1.3);
+        setColor(cr, kCrumb.darker(0.55));
+        cairo_fill(cr);
+    }
+}
+
+// A dirty spot of the given kind, filling the picture.
+void drawSpot(cairo_t* cr, int w, int h, Dirt dirt) {
+    switch (dirt) {
+        case Dirt::Plaque: drawPlaque(cr, w, h); break;
+        case Dirt::Leaf: drawLeafBit(cr, w, h); break;
+        case Dirt::Chocolate: drawChocolate(cr, w, h); break;
+        case Dirt::Crumbs: drawCrumbs(cr, w, h); break;
     }
 }
 
@@ -205,9 +297,12 @@
               [](cairo_t* cr, int w, int h) { drawTeethPanel(cr, w, h, false); });
     reg.frame("SceneBermain02B/PanelGigiSenyum.png", kPanelW, kPanelH,
               [](cairo_t* cr, int w, int h) { drawTeethPanel(cr, w, h, true); });
-    for (int n = 1; n <= 4; ++n)
+    const Dirt spots[4] = {Dirt::Plaque, Dirt::Leaf, Dirt::Chocolate, Dirt::Crumbs};
+    for (int n = 1; n <= 4; ++n) {
+        const Dirt dirt = spots[n - 1];
         reg.frame("SceneBermain02B/Kotor" + std::to_string(n) + ".png", 58, 48,
-                  [n](cairo_t* cr, int w, int h) { drawSpot(cr, w, h, n); });
+                  [dirt](cairo_t* cr, int w, int h) { drawSpot(cr, w, h, dirt); });
+    }
     reg.frame("SceneBermain02B/SikatGosokCewek.png", 200, 200,
               [](cairo_t* cr, int w, int h) { drawHeldBrush(cr, w, h, pal::pink, true); });
     reg.frame("SceneBermain02B/SikatGosokCowok.png", 200, 200,
